`talom --list-scenes` prints bare scene names, even though every scene is registered with a description. Someone at a terminal who wants a value for `--scene` has to guess what each name opens, and cannot tell which scene the game starts with by default. When the listing goes to a terminal, show each scene's description beside its name in aligned columns, mark the default scene, and end with a reminder of how to open one. When the output is piped or redirected, it must stay exactly as it is today, one name a line, because scripts may read it.

The `ListScenes` case in `main` loops over `SceneRegistry::Names()`, writes each name and a newline to `std::cout`, and returns 0. The registry holds more than that: `SceneRegistry::Register` takes a description with every scene and keeps it in `Entry::description`, next to the build function. The listing never looks at it, so the person most likely to run the option gets the least useful half of what the program knows.

The default scene is the second gap. `SceneRegistry::DefaultScene()` answers "title" when a scene of that name is registered and "engine-demo" otherwise. That rule depends on what is linked in, so the listing is the natural place to state its result. Today a reader sees both kinds of name with no hint of which one opens without `--scene`.

The simplest fix would be to print the description after every name unconditionally. I reject it because the present output is a clean machine format: one name a line is what a shell loop that screenshots every scene would consume, and a second column would break such a loop. A separate option for the long form would avoid that, but it needs a change in the argument parser, and a person would have to know about the option before getting the helpful output. Choosing by destination, as common Unix tools do, solves both: `isatty(STDOUT_FILENO)` selects the readable table for a terminal, and everything else keeps the plain list. The engine already leans on Unix facilities such as `fsync` and `getrandom`, so including `unistd.h` should bring no new platform requirement.

I split the two forms into `PrintSceneNames` and `PrintSceneTable`, both in an unnamed namespace and both taking a `std::ostream&`. The first is the present loop with its output stream as a parameter, so the piped form comes from the same statements as before. The second collects the names once and finds the longest, then pads each name to that length plus two spaces before the description. The case in `main` is then only the choice between them, and it still returns 0 either way.

Take a registry with two scenes: "map", described as "the map screen", and "title", described as "the title screen". Under the present lines the output is "map" and "title" on two lines, wherever it goes. Under the new lines a pipe receives exactly those two lines. On a terminal the longest name has 5 characters, so "map" is followed by four spaces and "the map screen", while "title" is followed by two spaces and "the title screen (default)". An empty line and "Open one with: talom --scene NAME" follow.

A scene may be registered with an empty description, since nothing in `Register` forbids it. Its line should then be the bare name without trailing padding, unless it is the default, in which case the marker stands alone in the second column. If "title" is missing and "engine-demo" is not registered either, `DefaultScene()` still returns "engine-demo"; no name matches it, so no line is marked, which is the honest result. `Find` cannot return null for these names, because they come from the same map a moment earlier and nothing is registered in between.

The padding counts bytes, so a name with characters outside ASCII would be misaligned. Scene names are typed on the command line and are probably plain ASCII, so I accept that. I also leave long descriptions to the terminal's own wrapping instead of asking for its width, since these descriptions are meant to be short phrases.

A test should pin down that the captured output of `--list-scenes` is still the sorted names, one a line, with exit code 0; any test that reads it through a pipe or a file keeps passing for the same reason. The table needs a pseudo-terminal to be exercised from outside. There the useful checks are that every description starts in the same column, that at most one line carries "(default)", and that the last line names `--scene`.

@@ -10,15 +10,49 @@
 #include "game/scene/ReplayApp.h"
 #include "game/scene/SceneRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <iostream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #ifndef TALOM_VERSION
 #define TALOM_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The scenes for a script: the names alone, one a line.
+void PrintSceneNames(std::ostream& out) {
+    for (auto& name : talom::game::SceneRegistry::Names())
+        out << name << "\n";
+}
+
+// The scenes for a person at a terminal: each name with its description in a second column,
+// the scene that opens without --scene marked, and how to open one.
+void PrintSceneTable(std::ostream& out) {
+    using talom::game::SceneRegistry;
+    const std::vector<std::string> names = SceneRegistry::Names();
+    const std::string defaultScene = SceneRegistry::DefaultScene();
+    std::size_t width = 0;
+    for (auto& name : names)
+        width = std::max(width, name.size());
+    for (auto& name : names) {
+        std::string about = SceneRegistry::Find(name)->description;
+        if (name == defaultScene) about += about.empty() ? "(default)" : " (default)";
+        out << name;
+        // A scene without a description gets no trailing spaces.
+        if (!about.empty()) out << std::string(width - name.size() + 2, ' ') << about;
+        out << "\n";
+    }
+    out << "\nOpen one with: talom --scene NAME\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -42,8 +76,11 @@
         std::cout << "talom " << TALOM_VERSION << "\n";
         return 0;
     case CommandLine::Action::ListScenes:
-        for (auto& name : talom::game::SceneRegistry::Names())
-            std::cout << name << "\n";
+        // Piped or redirected, the listing stays bare names that a script can read.
+        if (isatty(STDOUT_FILENO))
+            PrintSceneTable(std::cout);
+        else
+            PrintSceneNames(std::cout);
         return 0;
     case CommandLine::Action::Run:
         break;
